The high-speed J1708 tests mostly run with checksum handling on. With it off, the client sees the received checksum byte and the framer has to match longer messages, yet several behaviours are not checked in that setting. Please cover it for the following:

- replies, requests and downward notices involving module 143
- the run of all-zero messages that asks for a switch down
- messages refused by the filters

The plain framer's MID filter check should cover it too, and downward notices should be checked once handling is back on. Every existing check must stay, and the library must not change.

Checksum handling is a client setting, and it changes what a framer hands over. While it is on, the framer verifies the last byte of a received payload and removes it. While it is off, the payload reaches the client whole. For `HighSpeedJ1708Framer` the setting matters twice, because the header says its received-side patterns are one byte longer while handling is off. A pattern that fails to grow would lose a link switch without any visible error.

The present tests lean towards the default. `ADownwardNoticeAsksForTheSwitchDown` creates one framer, never calls `setChecksumHandling`, and decodes a notice from 128, a notice from 143 and one ordinary message. A new framer has handling on, so the three expectations describe that setting alone. The table of upward replies has an off case for 128, but its 143 case is on only. The class keeps separate patterns for the two modules, so 128 passing says little about 143.

Take the notice 143, 254, 182, 3, 108, 49, 0, 29. Under the present lines it is decoded with handling on: the client gets the seven bytes up to 0, and the action is `SwitchDown`. If the 143 notice pattern stayed at seven bytes when handling goes off, this test would still pass, because it never enters that setting. Under the new lines the same payload is also decoded with handling off. The client must then get all eight bytes including 29, and the action must still be `SwitchDown`.

I turn that test into a small table that runs once per setting. The expected client bytes follow from the payload: drop the last byte while handling is on, keep everything while it is off. Deriving them in one expression is safe here because a notice is not rewritten, and neither is the ordinary message. It also avoids writing every payload out four times. The three original payloads and their expected actions stay as they are, so the on half checks what it checks today.

One framer takes all three cases of a setting, as one framer does now. That keeps a property that the present test has without saying so: a notice that has just asked for a switch must not colour the result of the next message. A new framer per case would quietly give that up. The failure text names both the setting and the case, since a bare case name would be ambiguous once each case runs twice.

For the upward reply I prefer a row in the existing table to a derived expectation, because here the bytes do change. Decoding turns 125 back into 9, a refusal sets the seventh byte to 21, and with handling off both steps have to renew the checksum. Literal values make the test independent of the arithmetic that it checks. The address 143 is 15 higher than 128, so each checksum is 15 lower: 0xD1 arrives, 0x45 follows the decode, and 0x30 follows the refusal.

Those values can be checked by hand. The rewritten reply 143, 254, 182, 3, 108, 9, 0 sums to 699, which is 187 modulo 256, and 187 plus 69 gives 256; 69 is 0x45. With 21 in the seventh place the sum is 720, or 208 modulo 256, which leaves 48, or 0x30. These agree with the 128 row after the shift of 15, so the two rows support each other.

On the sending side the existing off row addresses 128. The request to 143 is the one that is normally repeated to 128, so it is the case where a wrong match would also put a second frame on the line. A client that supplies its own checksum sends eight bytes, while the request patterns have seven, and `matchesMasked` requires equal length. I therefore expect the payload unchanged and no second payload. I use the correct checksum 0x46, so the row shows a request that a client could really send.

The all-zero count needs its own test rather than another pass over the existing steps, because the two settings treat one frame differently. The payload 0, 1 has a bad checksum: with handling on it is dropped and leaves the count alone. With handling off it is delivered, and its last byte is part of the message, so the message is not all zero and the run has to start again. A shared list of steps would need an exception for that frame.

The sequence I choose is two zero messages, then 0, 1, then three zero messages. Under the new lines only the last one may ask for `SwitchDown`. If the count ignored the final byte, or if 0, 1 did not end the run, the request would come at the wrong step and the step number would appear in the failure. I also compare the delivered bytes with the payload, because a framer that still removed the last byte would otherwise go unnoticed.

The filter test for the high-speed framer gets the same treatment with a second framer that has handling off. A refused upward reply must not be delivered, and `decodedWith` already requires that a refused frame asks for no action. Five refused zero messages follow, and then one that passes. Had the refused ones been counted, the third would have restarted the count and the fifth would have left it at two, so the passed message would be the third in a row and would switch. Expecting `None` there catches a count that is kept but not reported. The reply that then passes still has to give `SwitchUp`.

The plain framer belongs here because the key for `J1708Filter` is the received payload with the MID first. Turning handling off must not move the MID or bypass the filter. I reuse the payload and filter that are already set up, expect the whole payload including 0x1C, and expect the frame from 0x81 to be refused again. Comparing the bytes, not just the delivery, also shows that the setting took effect.

The test that toggles the setting twice ends with an upward reply once handling is on again. That shows the reply patterns have shortened, but it says nothing there about the notice patterns, which are separate members. One notice from 143 at that point closes the gap with a fixed sequence. The threaded test probably touches the same fault, but it depends on how the threads interleave, and a deterministic check names the cause more directly.

I considered a shared helper that builds a framer for a given setting, but `Framer` deletes its copy operations and the setup is just two lines, so a helper would save little. Everything asserted follows from the headers and from values that the existing checks already establish, so no library code has to change. I leave out a seven-byte request sent with handling off, because neither the headers nor the current rows settle what should come of it.

@@ -142,6 +142,10 @@
     EXPECT_TRUE(decodedWith(framer, filters, payload).client);
     // 0x1B is the right checksum for these bytes (0xE5 + 0x1B = 0x100), so only the filter can be
     // the reason for the refusal.
+    EXPECT_FALSE(decodedWith(framer, filters, {0x81, 0x54, 0x10, 0x1B}).client);
+    // With handling off the payload reaches the client whole, and its MID decides as before.
+    framer.setChecksumHandling(false);
+    EXPECT_EQ(decodedWith(framer, filters, payload).client, payload);
     EXPECT_FALSE(decodedWith(framer, filters, {0x81, 0x54, 0x10, 0x1B}).client);
 }
 
@@ -185,6 +189,11 @@
          {3, 182, 254, 128, 2, 108, 9, 0x55},
          {182, 254, 128, 2, 108, 9, 0x55},
          std::nullopt},
+        {"to 143 with the client's checksum, handling off: unchanged and not repeated",
+         false,
+         {3, 182, 254, 143, 2, 108, 9, 0x46},
+         {182, 254, 143, 2, 108, 9, 0x46},
+         std::nullopt},
         {"other request", true, {3, 182, 254, 129, 2, 108, 9}, {182, 254, 129, 2, 108, 9, 0x54}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -217,6 +226,12 @@
          {128, 254, 182, 3, 108, 125, 0, 0xE0},
          {128, 254, 182, 3, 108, 9, 0, 0x54},
          {128, 254, 182, 3, 108, 9, 21, 0x3F}},
+        // The address is 15 higher than 128, so each checksum is 15 lower than in the case above.
+        {"off, from 143: checksum renewed each time",
+         false,
+         {143, 254, 182, 3, 108, 125, 0, 0xD1},
+         {143, 254, 182, 3, 108, 9, 0, 0x45},
+         {143, 254, 182, 3, 108, 9, 21, 0x30}},
         {"on, from 143",
          true,
          {143, 254, 182, 3, 108, 125, 0, 0xD1},
@@ -256,21 +271,48 @@
     }
     // The same bytes now ask for the switch, so the filter set alone made the difference above.
     EXPECT_EQ(decodedWith(framer, passAll(), {128, 254, 182, 3, 108, 125, 0, 0xE0}).action, LinkAction::SwitchUp);
+
+    // With handling off a frame keeps its checksum, and the filters decide in the same way.
+    HighSpeedJ1708Framer whole;
+    whole.setChecksumHandling(false);
+    EXPECT_FALSE(decodedWith(whole, only130, {128, 254, 182, 3, 108, 125, 0, 0xE0}).client);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(decodedWith(whole, only130, {0, 0, 0, 0}).client);
+    }
+    // Had the five refused messages been counted, the count would now be two and this one would
+    // switch.
+    EXPECT_EQ(decodedWith(whole, passAll(), {0, 0, 0, 0}).action, LinkAction::None);
+    EXPECT_EQ(decodedWith(whole, passAll(), {128, 254, 182, 3, 108, 125, 0, 0xE0}).action, LinkAction::SwitchUp);
 }
 
 TEST(HighSpeedJ1708Framer, ADownwardNoticeAsksForTheSwitchDown) {
-    HighSpeedJ1708Framer framer;
-    // 128, 254, 182, 3, 108, 49 with any seventh byte, then its checksum.
-    Result result = decodedWith(framer, passAll(), {128, 254, 182, 3, 108, 49, 7, 37});
-    EXPECT_EQ(result.client, (Bytes{128, 254, 182, 3, 108, 49, 7}));
-    EXPECT_EQ(result.action, LinkAction::SwitchDown);
-    // The notice from 143 counts as well: its bytes sum to 739, or 227 modulo 256, so the checksum
-    // is 29.
-    result = decodedWith(framer, passAll(), {143, 254, 182, 3, 108, 49, 0, 29});
-    EXPECT_EQ(result.client, (Bytes{143, 254, 182, 3, 108, 49, 0}));
-    EXPECT_EQ(result.action, LinkAction::SwitchDown);
-    // Other traffic asks for nothing.
-    EXPECT_EQ(decoded(framer, {0x80, 0x54, 0x10, 0x1C}), (Bytes{0x80, 0x54, 0x10}));
+    const struct {
+        const char* name;
+        Bytes payload;
+        LinkAction action;
+    } cases[] = {
+        // 128, 254, 182, 3, 108, 49 with any seventh byte, then its checksum.
+        {"from 128", {128, 254, 182, 3, 108, 49, 7, 37}, LinkAction::SwitchDown},
+        // The notice from 143 counts as well: its bytes sum to 739, or 227 modulo 256, so the
+        // checksum is 29.
+        {"from 143", {143, 254, 182, 3, 108, 49, 0, 29}, LinkAction::SwitchDown},
+        // Other traffic asks for nothing.
+        {"other traffic", {0x80, 0x54, 0x10, 0x1C}, LinkAction::None},
+    };
+    for (const bool checksum : {true, false}) {
+        const char* const setting = checksum ? "on, " : "off, ";
+        // One framer takes all cases of a setting, so a notice must not affect the message after it.
+        HighSpeedJ1708Framer framer;
+        framer.setChecksumHandling(checksum);
+        for (const auto& c : cases) {
+            // Nothing is rewritten here: the client only loses the checksum, and only with handling
+            // on.
+            const Bytes client(c.payload.begin(), c.payload.end() - (checksum ? 1 : 0));
+            const Result result = decodedWith(framer, passAll(), c.payload);
+            EXPECT_EQ(result.client, client) << setting << c.name;
+            EXPECT_EQ(result.action, c.action) << setting << c.name;
+        }
+    }
 }
 
 TEST(HighSpeedJ1708Framer, TheThirdAllZeroMessageInARowSwitchesDown) {
@@ -304,6 +346,27 @@
     EXPECT_EQ(decodedWith(framer, passAll(), zero).action, LinkAction::SwitchDown);
 }
 
+TEST(HighSpeedJ1708Framer, WithChecksumHandlingOffTheLastByteCountsForAnAllZeroMessage) {
+    HighSpeedJ1708Framer framer;
+    framer.setChecksumHandling(false);
+    const Bytes zero{0, 0};
+    // With handling on this frame is dropped for its checksum and leaves the count alone. Here it
+    // is delivered, and its last byte makes it a non-zero message.
+    const Bytes lastByteSet{0, 1};
+    const struct {
+        const Bytes& payload;
+        LinkAction action;
+    } steps[] = {
+        {zero, LinkAction::None}, {zero, LinkAction::None}, {lastByteSet, LinkAction::None}, // restarts
+        {zero, LinkAction::None}, {zero, LinkAction::None}, {zero, LinkAction::SwitchDown},  // third in a row
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Result result = decodedWith(framer, passAll(), steps[i].payload);
+        EXPECT_EQ(result.client, steps[i].payload) << "step " << i;
+        EXPECT_EQ(result.action, steps[i].action) << "step " << i;
+    }
+}
+
 TEST(HighSpeedJ1708Framer, ChecksumHandlingOffLengthensTheReceivedPatternsOnce) {
     HighSpeedJ1708Framer framer;
     framer.setChecksumHandling(false);
@@ -325,6 +388,10 @@
     result = decodedWith(framer, passAll(), {128, 254, 182, 3, 108, 125, 0, 0xE0});
     EXPECT_EQ(result.client, (Bytes{128, 254, 182, 3, 108, 9, 0}));
     EXPECT_EQ(result.action, LinkAction::SwitchUp);
+    // The notices have patterns of their own, which must shorten as well.
+    result = decodedWith(framer, passAll(), {143, 254, 182, 3, 108, 49, 0, 29});
+    EXPECT_EQ(result.client, (Bytes{143, 254, 182, 3, 108, 49, 0}));
+    EXPECT_EQ(result.action, LinkAction::SwitchDown);
 }
 
 TEST(HighSpeedJ1708Framer, ChecksumHandlingChangesNeverSplitADecode) {
